The input script tests leave much of the script format unproven. The parse check stops at the scroll line, so key, picker, shot, wait-loaded, game-clock and several touch and lifecycle lines could change meaning unnoticed. The tests that play a script use a delegate that ignores what it receives, so a resign, url or token line could go astray without a failure. Please cover those lines in parsing, check that played events reach the application's delegate at their frames, and check that wait-loaded lines delay what follows, because scripted runs depend on all three.

The gap has two halves. On the parsing side, the script ends with `11 scroll 0 -44.5` and the expected list ends with `Kind::Scroll`. The closing touch phases, backspace, keys, pickers, shots, wait-loaded and game-clock do not appear in that list, and neither do resign, active, foreground, memory-warning and terminate. If one of those words were mapped to the wrong kind, this comparison would still pass.

On the playing side, both tests that build an `Application` declare the same local `NoDelegate`, whose only member accepts the launch. Every other callback falls to the empty defaults of `ApplicationDelegate`. The player can therefore drop a resign line, or hand over a damaged token, and nothing in those tests notices.

I extend the existing parse check rather than write a second one next to it, because the value of that check lies in a single ordered list of kinds. The new script lines run from frame 12 to frame 18 and follow the old ones, so the earlier indices stay valid. The new indices begin at 15 with `TouchUp` and end at 32 with `Terminate`.

The field checks below the list index straight into `s.events`. With `EXPECT_EQ` on the kinds, a list that comes out too short would be reported and then read past its end. Checks that reach index 28 make that more of a hazard, so I turn the comparison into `ASSERT_EQ`. The comparison itself is just as strict, and the failure becomes a clean stop.

Each event also carries the frame and the line it came from. I pin both for two events: the first event in order has frame 2 and line 5, while the third has frame 5 and line 3. That pair shows that the order follows frames and not file position, and that the line number survives the sorting. For pickers I check the fields the header documents: `picker show music` gives the text `show` with `music` in `storeArgument`, and `picker pick 2` gives `row` 2. I leave the text of a key event unchecked, because the header does not say which field holds the key.

For the error table I add a bad line behind a comment and a blank line, which must be reported as line 3. I also add an interruption line without a phase, one with an unknown phase, and an alert button that is not a number. For these four cases I expect only the `line N: ` prefix. The header promises that prefix, whereas the wording after it would be a guess.

For delivery I move `NoDelegate` to the top of the anonymous namespace, so the two tests that declared it locally now share it. `RecordingDelegate` derives from it and appends a short word for each callback, and it keeps the token bytes and the notification payload. The alternative is to watch only `Application::state()`. That cannot show a memory warning, a url or a payload, and a resign followed by an active in the same frame would leave no trace at all.

Take the script with `1 resign` and `1 active`. Under `NoDelegate` both callbacks vanish and the application ends active, exactly as if neither line had been played. Under `RecordingDelegate`, delivering up to frame 0 yields an empty list and delivering up to frame 1 yields `resign`, `active`. The test clears the list before each step, so an event that comes a frame early or late shows up at the step where it goes wrong.

The launch itself makes the application active, which is why the test launches first and starts recording afterwards. Before `background` I put an explicit `resign`. The application has both an `enterBackground` entry and a `moveToBackground` that resigns first when active, and from the inactive state both give the same single callback. The test therefore does not depend on which of them the player uses.

The foreground line has a similar ambiguity, because `returnToForeground` also activates. I assert only that the first callback of that step is `foreground`, and I do not fix whether an activation follows. At the end, the terminate line must bring `terminate` as the last callback, with `exitRequested()` true and an exit status of 0. I place it last because nothing after the end of the run is worth asserting.

Frame 4 holds a text line and an alert-button line although there is neither a focused field nor an alert. The player's contract is that such lines are logged. The step expects no callbacks, and the resign and background at frame 5 must still arrive, so an undeliverable line cannot stall the script.

The holding behaviour gets its own test because the present one sees it only through distances to the next picture read. Its script has `first` at frame 1, a wait-loaded and `menu` at frame 3, `last` at frame 5 and the game clock at frame 6. The scene counts as loaded from frame 5. The player holds at frames 3 and 4, so `menu` comes at frame 5, `last` at 7 and the clock at 8, with `heldFrames()` equal to 2. If the hold were ignored, `menu` would appear at frame 3 and the table of arrivals would fail there. A further small test leaves the probe out, and then the line must wait for nothing.

The existing distance test gains two checks at its end. Its steps describe frames 8, 9 and 10 as held, so `heldFrames()` must be 3. The player must also not be finished, because the last line is still to come after the terminate. I do not play that last line there: whether the player goes on delivering once the application has been asked to exit is not something this test should settle.

Two things stay outside on purpose. `ScriptEvent` also has a `WebLink` kind, but the format comment in the header gives no line for it, so its spelling still has to be checked before a test can name it. Label taps, row taps and scrolling need a window with views to act on, which would be a separate fixture. The tests now name `std::optional`, `std::shared_ptr` helpers and fixed-width integers more widely, so I include the standard headers directly instead of relying on what the project headers bring in.

@@ -1,4 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "host/storekit/SimulatedStore.h"
 #include "host/uikit/Application.h"
@@ -7,6 +13,36 @@
 namespace {
 
 using Kind = ScriptEvent::Kind;
+
+// Takes the launch and nothing more.
+struct NoDelegate : host::uikit::ApplicationDelegate {
+  bool didFinishLaunching(host::uikit::Application&, const nlohmann::json*) override { return true; }
+};
+
+// Notes the callbacks in the order they come, and what a token or a notification brought.
+struct RecordingDelegate : NoDelegate {
+  void didBecomeActive(host::uikit::Application&) override { calls.push_back("active"); }
+  void willResignActive(host::uikit::Application&) override { calls.push_back("resign"); }
+  void didEnterBackground(host::uikit::Application&) override { calls.push_back("background"); }
+  void willEnterForeground(host::uikit::Application&) override { calls.push_back("foreground"); }
+  void willTerminate(host::uikit::Application&) override { calls.push_back("terminate"); }
+  void didReceiveMemoryWarning(host::uikit::Application&) override { calls.push_back("memory-warning"); }
+  void didRegisterForRemoteNotifications(host::uikit::Application&, const std::vector<uint8_t>& bytes) override {
+    calls.push_back("token");
+    token = bytes;
+  }
+  void didReceiveRemoteNotification(host::uikit::Application&, const nlohmann::json& json) override {
+    calls.push_back("notification");
+    payload = json;
+  }
+  bool handleOpenURL(host::uikit::Application&, const std::string& url) override {
+    calls.push_back("url " + url);
+    return true;
+  }
+  std::vector<std::string> calls;
+  std::vector<uint8_t> token;
+  nlohmann::json payload;
+};
 
 TEST(InputScriptTest, ParsesEveryEventInFrameOrder) {
   ParsedScript s = parseInputScript(
@@ -26,14 +62,37 @@
       "10 background\n"
       "11 tap-label Sign in  now\n"
       "11 tap-row 1 20\n"
-      "11 scroll 0 -44.5\n");
+      "11 scroll 0 -44.5\n"
+      "12 touch up 10 20\n"
+      "12 touch cancel 11.5 21 1\n"
+      "13 backspace\n"
+      "13 key down left\n"
+      "13 key up space\n"
+      "14 resign\n"
+      "14 active\n"
+      "14 foreground\n"
+      "14 memory-warning\n"
+      "15 interruption end\n"
+      "15 store decline\n"
+      "16 picker show music\n"
+      "16 picker pick 2\n"
+      "16 picker cancel\n"
+      "17 wait-loaded\n"
+      "17 shot menu_2-b\n"
+      "17 game-clock\n"
+      "18 terminate\n");
   ASSERT_TRUE(s.ok()) << s.error;
   std::vector<Kind> kinds;
   for (const auto& e : s.events) kinds.push_back(e.kind);
-  EXPECT_EQ(kinds, (std::vector<Kind>{Kind::Text, Kind::Text, Kind::TouchDown, Kind::TouchMove, Kind::Return,
+  ASSERT_EQ(kinds, (std::vector<Kind>{Kind::Text, Kind::Text, Kind::TouchDown, Kind::TouchMove, Kind::Return,
                                       Kind::Accel, Kind::Url, Kind::Notification, Kind::Token,
                                       Kind::InterruptionBegin, Kind::AlertButton, Kind::Background,
-                                      Kind::TapLabel, Kind::TapRow, Kind::Scroll}));
+                                      Kind::TapLabel, Kind::TapRow, Kind::Scroll, Kind::TouchUp,
+                                      Kind::TouchCancel, Kind::Backspace, Kind::Key, Kind::Key,
+                                      Kind::Resign, Kind::Active, Kind::Foreground, Kind::MemoryWarning,
+                                      Kind::InterruptionEnd, Kind::Store, Kind::Picker, Kind::Picker,
+                                      Kind::Picker, Kind::WaitLoaded, Kind::Shot, Kind::GameClock,
+                                      Kind::Terminate}));
   EXPECT_EQ(s.events[0].text, "  two spaces stay");
   EXPECT_EQ(s.events[1].text, "  Ann\t");
   EXPECT_EQ(s.events[3].finger, 1);
@@ -46,6 +105,19 @@
   EXPECT_EQ(s.events[13].finger, 1);
   EXPECT_EQ(s.events[13].row, 20);
   EXPECT_DOUBLE_EQ(s.events[14].y, -44.5);
+  // Sorted by frame, each event still knows the line it was written on.
+  EXPECT_EQ(s.events[0].frame, 2);
+  EXPECT_EQ(s.events[0].line, 5);
+  EXPECT_EQ(s.events[2].frame, 5);
+  EXPECT_EQ(s.events[2].line, 3);
+  EXPECT_EQ(s.events[15].finger, 0);
+  EXPECT_EQ(s.events[16].finger, 1);
+  EXPECT_EQ(s.events[25].text, "decline");
+  EXPECT_EQ(s.events[26].text, "show");
+  EXPECT_EQ(s.events[26].storeArgument, "music");
+  EXPECT_EQ(s.events[27].text, "pick");
+  EXPECT_EQ(s.events[27].row, 2);
+  EXPECT_EQ(s.events[28].text, "cancel");
 }
 
 // The limits themselves are taken: a payload 256 levels deep (brackets inside its strings
@@ -72,6 +144,7 @@
                         Case{"-1 return", "line 1: a frame number"},
                         Case{"1", "line 1: an event follows"},
                         Case{"\n1 touch press 1 2", "line 2: touch phase"},
+                        Case{"# comment\n\n1 jump", "line 3: "},
                         Case{"1 touch down 1", "line 1: touch takes"},
                         Case{"1 touch down 1 nan", "coordinates are numbers"},
                         Case{"1 accel 1 2", "three numbers"},
@@ -81,6 +154,9 @@
                         Case{"1 notification {bad", "JSON payload"},
                         Case{"1 token abc", "hex digits"},
                         Case{"1 return now", "takes no arguments"},
+                        Case{"1 interruption", "line 1: "},
+                        Case{"1 interruption pause", "line 1: "},
+                        Case{"1 alert-button first", "line 1: "},
                         Case{"1 jump", "unknown event \"jump\""},
                         Case{"1 text \"open", "JSON string"},
                         Case{"1 url", "url takes"},
@@ -138,9 +214,6 @@
   EXPECT_EQ(s.events[0].kind, Kind::Store);
   EXPECT_EQ(s.events[0].storeArgument, "failed 3");
 
-  struct NoDelegate : host::uikit::ApplicationDelegate {
-    bool didFinishLaunching(host::uikit::Application&, const nlohmann::json*) override { return true; }
-  };
   host::uikit::Application app(std::make_shared<NoDelegate>());
   host::storekit::SimulatedStore& store = host::storekit::SimulatedStore::shared();
   store.resetForTesting();
@@ -173,9 +246,6 @@
       "20 terminate\n"
       "25 game-clock\n");
   ASSERT_TRUE(s.ok()) << s.error;
-  struct NoDelegate : host::uikit::ApplicationDelegate {
-    bool didFinishLaunching(host::uikit::Application&, const nlohmann::json*) override { return true; }
-  };
   host::uikit::Application app(std::make_shared<NoDelegate>());
   InputScriptPlayer player(s.events);
   bool loaded = false;
@@ -209,6 +279,106 @@
   }
   // An input line already delivered counts back from the frame it came at.
   EXPECT_EQ(player.ticksToLastInputBefore(30, 5), -7);
+  EXPECT_EQ(player.heldFrames(), 3);
+  EXPECT_FALSE(player.finished());
+}
+
+// Lifecycle lines and what comes from outside reach the delegate at their frames, in file
+// order within a frame; lines with nothing to act on (frame 4) do not stop the script.
+TEST(InputScriptTest, PlayedEventsReachTheDelegateAtTheirFrames) {
+  const ParsedScript s = parseInputScript(
+      "1 resign\n"
+      "1 active\n"
+      "2 memory-warning\n"
+      "2 url qz1://store/\n"
+      "3 token 0aFF\n"
+      "3 notification {\"badge\": 3}\n"
+      "4 text Ann\n"
+      "4 alert-button 0\n"
+      "5 resign\n"
+      "5 background\n"
+      "6 foreground\n"
+      "8 terminate\n");
+  ASSERT_TRUE(s.ok()) << s.error;
+  const auto delegate = std::make_shared<RecordingDelegate>();
+  host::uikit::Application app(delegate);
+  ASSERT_TRUE(app.launch());
+  app.registerForRemoteNotifications();
+  InputScriptPlayer player(s.events);
+  EXPECT_EQ(player.lastFrame(), 8);
+
+  using Calls = std::vector<std::string>;
+  const auto callsUpTo = [&](int64_t frame) {
+    delegate->calls.clear();
+    player.deliverUpTo(frame, app);
+    return delegate->calls;
+  };
+  EXPECT_EQ(callsUpTo(0), Calls{});
+  EXPECT_EQ(callsUpTo(1), (Calls{"resign", "active"}));
+  EXPECT_EQ(callsUpTo(2), (Calls{"memory-warning", "url qz1://store/"}));
+  EXPECT_EQ(callsUpTo(3), (Calls{"token", "notification"}));
+  EXPECT_EQ(delegate->token, (std::vector<uint8_t>{0x0A, 0xFF}));
+  EXPECT_EQ(delegate->payload["badge"], 3);
+  EXPECT_EQ(callsUpTo(4), Calls{});
+  EXPECT_EQ(callsUpTo(5), (Calls{"resign", "background"}));
+  EXPECT_EQ(app.state(), host::uikit::ApplicationState::Background);
+  const Calls back = callsUpTo(6);
+  ASSERT_FALSE(back.empty());
+  EXPECT_EQ(back.front(), "foreground");
+  EXPECT_FALSE(app.exitRequested());
+  const Calls end = callsUpTo(8);
+  ASSERT_FALSE(end.empty());
+  EXPECT_EQ(end.back(), "terminate");
+  EXPECT_TRUE(app.exitRequested());
+  EXPECT_EQ(app.exitStatus(), 0);
+  EXPECT_TRUE(player.finished());
+}
+
+// A wait-loaded line holds the lines after it, those of its own frame too, and they all
+// come later by the frames it held.
+TEST(InputScriptTest, LinesAfterAWaitComeLaterByTheFramesHeld) {
+  const ParsedScript s = parseInputScript(
+      "1 shot first\n3 wait-loaded\n3 shot menu\n5 shot last\n6 game-clock\n");
+  ASSERT_TRUE(s.ok()) << s.error;
+  host::uikit::Application app(std::make_shared<NoDelegate>());
+  InputScriptPlayer player(s.events);
+  std::vector<std::string> seen;
+  int64_t frame = 0;
+  player.setLoadedProbe([&frame] { return frame >= 5; });
+  player.setShotWriter([&seen](const std::string& name) {
+    seen.push_back(name);
+    return true;
+  });
+  player.setGameClockReader([&seen]() -> std::optional<int64_t> {
+    seen.push_back("clock");
+    return 0;
+  });
+  const std::vector<std::vector<std::string>> arrivals = {{}, {"first"}, {}, {}, {}, {"menu"}, {}, {"last"}, {"clock"}};
+  for (const auto& expected : arrivals) {
+    SCOPED_TRACE(frame);
+    seen.clear();
+    player.deliverUpTo(frame, app);
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(player.finished(), frame == 8);
+    ++frame;
+  }
+  EXPECT_EQ(player.heldFrames(), 2);
+}
+
+TEST(InputScriptTest, WithoutALoadedProbeAWaitHoldsNothing) {
+  const ParsedScript s = parseInputScript("2 wait-loaded\n2 shot menu\n");
+  ASSERT_TRUE(s.ok()) << s.error;
+  host::uikit::Application app(std::make_shared<NoDelegate>());
+  InputScriptPlayer player(s.events);
+  std::string shot;
+  player.setShotWriter([&shot](const std::string& name) {
+    shot = name;
+    return true;
+  });
+  player.deliverUpTo(2, app);
+  EXPECT_EQ(shot, "menu");
+  EXPECT_EQ(player.heldFrames(), 0);
+  EXPECT_TRUE(player.finished());
 }
 
 }  // namespace
